When several raw events arrive between two frames, a later one can spoil what an earlier one should have shown. A button release followed by pointer movement is seen at the later position, so a drag can end where the button never went up. Of two finger taps, just the last is seen. A cancelled new press also marks a genuine release before it as cancelled. Components should see such a release where it happened and uncancelled, and see each finger tap. Conflicting events may arrive a frame later, provided that the order of events stays.

begin_frame takes the queued events and applies them one after another, so a component sees just the result of the whole batch. The present loop already knows one case where that loses something. If a key or button goes down and up within a batch, the `tap` condition holds the release back, together with everything after it, by inserting that tail at the front of m_pending. No other kind of conflict is considered, and three more follow from the same cause.

The first concerns the pointer. PointerMove and both button events write m_x and m_y, and nothing stops them from doing so after a release in the same batch. Input offers press_x and press_y for the place of a press, but it has no counterpart for a release, so a handler that acts on button_released can only read pointer_x and pointer_y. Suppose the left button is held from an earlier frame and the batch is ButtonUp at (50, 60) followed by PointerMove to (90, 60). Today the frame reports the release with the pointer at (90, 60), and whatever the drag was shaping probably ends 40 pixels too far to the right.

The second is the finger tap. The Tap case assigns e.code to m_finger_tap, so a batch with a two-finger tap and then a three-finger tap leaves 3, and the two-finger tap is never seen. The third is CancelPress. press_cancelled is one flag for the whole frame, and it tells handlers that a release must not act. If a batch contains a real ButtonUp, a new ButtonDown and then a CancelPress, the flag meant for the new press also covers the completed one, whose action is then probably dropped.

I considered recording a release position or a list of taps. Either would need new members and new accessors on Input, and every component that reacts to a release would have to switch to them. The loop already contains a better answer, which is to let the conflicting event wait a frame. So I generalise the `tap` condition into a local predicate, must_wait, that is asked before each event and judges it against the state built so far in this frame. The existing key and button rule moves into it with the same conditions.

For the pointer rule I want to delay as little as possible. An event waits only if a button was released in this frame, the release is not a cancelled one, and the event would put the pointer at a different position. A ButtonDown at the same point as the release therefore still shares the frame with it, as it does now. A cancelled release is exempt because it must not act, so its position matters little. Button events with a code other than 0 or 1 never touch the pointer, since apply breaks out before the assignment, so they must not wait either. That range check is now needed in three places, which is why it becomes the small helper valid_button, shared with apply.

With the new lines, the example batch gives a first frame with the release at (50, 60) and a second frame with the pointer at (90, 60). The two taps give finger_tap 2 and then 3 in successive frames. In the cancel case, with all events at one point, the first frame shows the old release and the new press, and the next frame shows the new press being taken back. A CancelPress waits only while some button is still held; with nothing held there is no press to take back, and it goes through at once.

Order is the property I must not break. Once one event waits, everything behind it waits too, and the tail still goes in front of the events that queue_later put aside. Progress matters as well, because a queue that could block itself would freeze input. Each rule depends on a press, a release or a tap already seen in the current frame. Those are per-frame values, so the first event of a batch always gets applied, and the queue shrinks every frame.

The price is latency. A move right after a release shows up one frame later, and a quick click followed by a move can spread over three frames: the press, the release and the move. Text or a Quit behind a waiting event is delayed with it, exactly as already happens behind a quick key tap. I accept that, because letting some kinds overtake others would break the order that components and scripts rely on.

Tests should pin down the release position followed by the later move, the two taps in consecutive frames, and the real release that stays uncancelled. They should also check that a release and a press at the same point still share a frame, and that a quick key tap behaves as before. One thing still to check is whether any existing script queues a release and a move to another point for a single frame and then expects the final position immediately.

@@ -3,6 +3,19 @@
 namespace engine {
 
 using Kind = platform::InputEvent::Kind;
+
+namespace {
+
+bool valid_button(int code) { return code >= 0 && code <= 1; }
+
+// True for an event that would put the pointer anywhere else than at (x, y).
+bool moves_pointer(const platform::InputEvent& e, int x, int y) {
+  const bool has_position = e.kind == Kind::PointerMove ||
+                            ((e.kind == Kind::ButtonDown || e.kind == Kind::ButtonUp) && valid_button(e.code));
+  return has_position && (e.x != x || e.y != y);
+}
+
+}  // namespace
 
 void Input::begin_frame() {
   for (auto& k : m_keys) k.pressed = k.released = false;
@@ -13,17 +26,35 @@
   std::vector<platform::InputEvent> events;
   events.swap(m_pending);
   m_pending.swap(m_later);
-  // A key or button that goes down and up between two frames still counts as
-  // held for one frame: its release, and everything after it, waits a frame.
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const auto& e = events[i];
-    bool tap = (e.kind == Kind::KeyUp && valid(e.code) && m_keys[e.code].pressed) ||
-               (e.kind == Kind::ButtonUp && e.code >= 0 && e.code <= 1 && m_buttons[e.code].pressed);
-    if (tap) {
-      m_pending.insert(m_pending.begin(), events.begin() + static_cast<std::ptrdiff_t>(i), events.end());
+  // Some events cannot share a frame with what came before them in it. Such an
+  // event waits a frame, and everything after it too, so the order stays.
+  const auto must_wait = [this](const platform::InputEvent& e) {
+    // A release that may act does so at the pointer, which must stay there.
+    const bool button_up = (m_buttons[0].released || m_buttons[1].released) && !m_press_cancelled;
+    if (button_up && moves_pointer(e, m_x, m_y)) return true;
+    switch (e.kind) {
+      // A key or button that goes down and up between two frames still counts
+      // as held for one frame.
+      case Kind::KeyUp:
+        return valid(e.code) && m_keys[e.code].pressed;
+      case Kind::ButtonUp:
+        return valid_button(e.code) && m_buttons[e.code].pressed;
+      // A second tap would replace the first one's fingers.
+      case Kind::Tap:
+        return m_finger_tap != 0;
+      // Taking back a press must not undo another press's release.
+      case Kind::CancelPress:
+        return button_up && (m_buttons[0].held || m_buttons[1].held);
+      default:
+        return false;
+    }
+  };
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    if (must_wait(*it)) {
+      m_pending.insert(m_pending.begin(), it, events.end());
       break;
     }
-    apply(e);
+    apply(*it);
   }
 }
 
@@ -46,13 +77,14 @@
       break;
     case Kind::ButtonDown:
     case Kind::ButtonUp: {
-      if (e.code < 0 || e.code > 1) break;
+      if (!valid_button(e.code)) break;
       m_x = e.x, m_y = e.y;
       State& s = m_buttons[e.code];
       if (e.kind == Kind::ButtonDown && !s.held) {
         s.held = s.pressed = true;
         m_presses[e.code] = {m_presses[e.code].number + 1, e.x, e.y};
       }
+      // From here on begin_frame keeps the pointer in place until the next frame.
       if (e.kind == Kind::ButtonUp && s.held) s.held = false, s.released = true;
       break;
     }
@@ -66,7 +98,7 @@
       m_dropped.push_back(e.text);
       break;
     case Kind::Tap:
-      m_finger_tap = e.code;
+      m_finger_tap = e.code;  // one a frame: begin_frame lets the next one wait
       break;
     case Kind::CancelPress:
       // Let go, so that what waits for the release (a drag, a cell's look)
